The pan tests in this file describe the view after each mouse event by its x minimum alone. A pan that ignored vertical movement, or that stretched the view while dragging, would pass. The scripted pans should also cover drags up, down and diagonally, with the view's y range and both spans checked after every event, and the ranges handed back at a pan's end compared in full. The drag tools' refused and unchanged cases should likewise compare every bound of the area and view instead of two samples. All existing checks stay.

The scripted event tests state what the tool state must answer to each event and what the area must look like afterwards. For the area, an `Event` carries one number, `xMin`, and after each event the test compares `area.areaXMin` and `area.viewXMin` with it. Nothing there looks at y, and nothing looks at the x maximum.

The builders have the same limit. `MoveTo` and `Up` accept an x minimum but no y value, so a script has no way to say where a vertical drag should leave the view. If I wrote a script with a downward drag today, it could only claim that x stays at -22, and that claim also holds for a pan that does not move the plot at all.

Take a press at {100, 100} followed by a move to {100, 120}. At 20 pixels a unit the plot should follow the pointer down by one unit, which takes the view from y -15 to 15 to y -14 to 16. Under the present checks the result passes if `viewXMin` is -22, whatever happens to y. With the new y maximum, the same move has to give `viewYMax` 16 and `viewYMin` -14, so a dropped or inverted y shift fails at that event.

The missing x maximum hides a different mistake. A horizontal move from {100, 100} to {140, 100} expects an x minimum of -24. A pan that shifted only the left edge would give x -24 to 18, a view 42 units wide, and the present comparison accepts it. Requiring `viewXMax` to equal `e.xMin + 40` makes the right edge 16 and rejects the stretched view.

I describe the view by its top left corner and derive the other two bounds from the fixed spans of 40 and 30. The alternative is to put four bounds in every `Event`, but a pan never scales, so two of them would repeat the others in each script. The corner keeps the scripts short and also makes the unscaled view an explicit rule of the loop, which applies to the existing scripts without touching them.

The new `yMax` field comes last in `Event` and defaults to 15, the top of the default view. The matching parameters of `MoveTo` and `Up` are also last and have the same default, so every existing call keeps its meaning and now additionally claims that y has not moved. A release only needs an explicit value when it happens while a pan goes on, because the test puts `area` back to `up.before` once the pan ends.

There is one place where I deliberately compare less. The new y checks in the loop read the view and leave out `areaYMin` and `areaYMax`. The model describes the view as rebuilt from the area and stretched to the surface's shape, and a new document is normalised along x, so the stored y range may differ from the displayed one before any tool has run. Expecting the two to agree after every event would therefore be wrong for an armed but idle state. The x range has no such difference, so `areaXMax` is checked next to `areaXMin`.

The end of a pan hands back the starting area in `up.before`, and today only its `areaXMin` is compared. That value matters because the view needs it for its undo step, so a wrong y there would make undo land in the wrong place. I compare all eight bounds with a freshly prepared `DefaultView()`, which works because each script's pan starts from that view. Exact equality is right here, since the value should be a plain copy and involves no arithmetic. The existing check against -22 stays, because it names the number instead of relying on the helper that builds the view.

The same eight-bound comparison fits the refused and unchanged runs of the drag tools. Their branch compares `areaXMin` and `viewYMax` with the values before the run, and its own comment admits that this is a sample. A refused zoom that had already altered `viewXMax` would go unnoticed. A small helper, `ExpectSameRanges`, serves both this branch and the pan's end, and each of its expectations names the bound that differs. I leave the normalise flags out of it, since it is about ranges. A defaulted equality on `CWorkingArea` would also work, but that means changing the model for the sake of a test, and a failure would not say which bound is wrong.

The first new script is the plain downward drag. The second moves diagonally with the middle button, first to {140, 80} and then to {80, 120}. The first position is 40 pixels right and 20 up, which gives x minimum -24 and y maximum 14. The second is 20 pixels left and 20 down of the press, which gives -21 and 16. A pan that added each pointer position's whole offset onto the view already moved would end at -23 and 15 instead, so the script pins the rule that each position counts from where the button went down.

The third script goes down by 60 pixels, reaches a y maximum of 18 and returns to the start. It expects `moved` to be false, which is the vertical counterpart of the pan back to its start that the scripts already have. The downward drag expects `moved` to be true with x unchanged, so together they show that the flag depends on y as well as on x.

The last two scripts release a button that does not own the pan. In one, a middle release is ignored while the left button holds the view at y maximum 14, and the next move to {100, 60} must reach 13, which shows that the pan is still running. In the other, a left release uses up an armed translation tool while the middle button pans. The view must stay at x minimum -23 and y maximum 13 until the middle button comes up. These are the cases that need the new last argument of `Up`.

All the chosen offsets are multiples of 20 pixels, so the expected bounds are whole numbers. The shift itself may still be computed through a division, so I keep `EXPECT_DOUBLE_EQ` for the moving view, as the existing lines do, and reserve `EXPECT_EQ` for values that should be untouched copies.

I infer the vertical results from the header's statement that a pan moves the area with the pointer, and from the translation tool's rule that the plot follows the mouse. The pan probably shares that tool's arithmetic, but the scripts do not depend on it, because they only state where the view must be. The work stays inside the tests, and no behaviour of the tools needs to change for the new expectations to hold.

@@ -22,6 +22,21 @@
     c.ApplyNewDocumentDefaults();
     PrepareSurface(c, 800, 600, 96);
     return c.area;
+}
+
+// Expects the stored range and the view to be the same numbers in both, bound by bound, so that a
+// failure names the bound that differs. Exact: it is meant for areas that were copied or left
+// alone, not for computed ones. The normalise flags are not compared.
+void ExpectSameRanges(const CWorkingArea& actual, const CWorkingArea& expected)
+{
+    EXPECT_EQ(actual.areaXMin, expected.areaXMin);
+    EXPECT_EQ(actual.areaXMax, expected.areaXMax);
+    EXPECT_EQ(actual.areaYMin, expected.areaYMin);
+    EXPECT_EQ(actual.areaYMax, expected.areaYMax);
+    EXPECT_EQ(actual.viewXMin, expected.viewXMin);
+    EXPECT_EQ(actual.viewXMax, expected.viewXMax);
+    EXPECT_EQ(actual.viewYMin, expected.viewYMin);
+    EXPECT_EQ(actual.viewYMax, expected.viewYMax);
 }
 
 // One drag of a tool from pixel a to pixel b and the outcome RunTool must report; the four bounds
@@ -45,11 +60,9 @@
     // The surface size passed here must match DefaultView's 800 x 600, or the expected bounds
     // would be traced on another scale.
     EXPECT_EQ(RunTool(t.tool, area, 800, 600, t.a, t.b), t.outcome);
-    // A refused or unchanged run must leave the area alone; one area bound and one view bound are
-    // sampled rather than all eight.
+    // A refused or unchanged run must leave the area alone, in all eight bounds.
     if (t.outcome != ToolOutcome::Changed) {
-        EXPECT_EQ(area.areaXMin, before.areaXMin);
-        EXPECT_EQ(area.viewYMax, before.viewYMax);
+        ExpectSameRanges(area, before);
         return;
     }
     // A change must set the view to the expected bounds and copy them exactly into the area, so
@@ -220,7 +233,10 @@
     bool moved = false; // Up: the pan moved the area
     PointerShape pointer = PointerShape::Arrow; // afterwards
     bool wheel = true; // afterwards: the wheel zooms
-    double xMin = -22; // afterwards: the area's x minimum
+    // The top left corner of the view afterwards. It is enough to give the whole view, since a pan
+    // keeps the default spans of 40 by 30.
+    double xMin = -22; // the area's x minimum too
+    double yMax = 15;
 };
 
 // The expected pointer is the one shown once armed; the wheel and area stay at their defaults,
@@ -237,18 +253,20 @@
     return {Event::Down, b, p, Tool::None, taken, ButtonUp::Ignored, false, pointer, wheel, xMin};
 }
 // A move's answer is whether the view must repaint; the area's x minimum is always given, since a
-// pan changes it on moves.
-Event MoveTo(PixelPoint p, bool repaint, PointerShape pointer, bool wheel, double xMin)
+// pan changes it on moves. The y maximum is given where the pan has gone up or down.
+Event MoveTo(PixelPoint p, bool repaint, PointerShape pointer, bool wheel, double xMin,
+    double yMax = 15)
 {
     return {Event::MoveTo, MouseButton::Left, p, Tool::None, repaint, ButtonUp::Ignored, false,
-        pointer, wheel, xMin};
+        pointer, wheel, xMin, yMax};
 }
 // The tool reported on release goes in Event::tool, the same field Arm uses, and is compared with
-// ButtonUp::tool.
+// ButtonUp::tool. A release that leaves a pan going passes false for wheel, and the y maximum the
+// pan has reached.
 Event Up(MouseButton b, PixelPoint p, ButtonUp::Kind up, Tool used, bool moved,
-    PointerShape pointer, double xMin, bool wheel = true)
-{
-    return {Event::Up, b, p, used, false, up, moved, pointer, wheel, xMin};
+    PointerShape pointer, double xMin, bool wheel = true, double yMax = 15)
+{
+    return {Event::Up, b, p, used, false, up, moved, pointer, wheel, xMin, yMax};
 }
 // Escape's answer is whether it disarmed a tool; the pointer is the one left afterwards.
 Event Escape(bool disarmed, PointerShape pointer)
@@ -298,10 +316,11 @@
             EXPECT_EQ(up.kind, e.up);
             EXPECT_EQ(up.tool, e.tool);
             // Only a pan's end carries up.before and up.moved; each script's pan starts from the
-            // default view, so before must hold -22.
+            // default view, so before must hold -22 and every other bound of that view.
             if (up.kind == ButtonUp::PanEnded) {
                 EXPECT_EQ(up.moved, e.moved);
                 EXPECT_EQ(up.before.areaXMin, -22);
+                ExpectSameRanges(up.before, DefaultView());
                 area = up.before;
             }
             break;
@@ -316,6 +335,13 @@
         EXPECT_EQ(s.WheelZooms(), e.wheel);
         EXPECT_DOUBLE_EQ(area.areaXMin, e.xMin);
         EXPECT_DOUBLE_EQ(area.viewXMin, e.xMin); // the view moves with the area
+        // Both ends of a range move together, so the spans stay 40 by 30. The y range is read from
+        // the view only: normalising derives it from the surface, and the stored one need not
+        // match it before a tool has run.
+        EXPECT_DOUBLE_EQ(area.areaXMax, e.xMin + 40);
+        EXPECT_DOUBLE_EQ(area.viewXMax, e.xMin + 40);
+        EXPECT_DOUBLE_EQ(area.viewYMin, e.yMax - 30);
+        EXPECT_DOUBLE_EQ(area.viewYMax, e.yMax);
     }
 }
 
@@ -339,6 +365,38 @@
                 MoveTo({140, 100}, true, P::ClosedHand, false, -24),
                 MoveTo({100, 100}, true, P::ClosedHand, false, -22),
                 Up(B::Middle, {100, 100}, ButtonUp::PanEnded, Tool::None, false, P::Arrow, -22)}},
+        // Pixel rows grow downwards: 20 pixels down move both y bounds up by 1 unit.
+        Script {"ADragDownPansTheYRangeAlone",
+            {Down(B::Left, {100, 100}, true, P::ClosedHand, false),
+                MoveTo({100, 120}, true, P::ClosedHand, false, -22, 16),
+                Up(B::Left, {100, 120}, ButtonUp::PanEnded, Tool::None, true, P::Arrow, -22)}},
+        // Every position counts from where the button went down, not from the view as last moved.
+        Script {"ADiagonalPanCountsFromItsStart",
+            {Down(B::Middle, {100, 100}, true, P::ClosedHand, false),
+                MoveTo({140, 80}, true, P::ClosedHand, false, -24, 14),
+                MoveTo({80, 120}, true, P::ClosedHand, false, -21, 16),
+                Up(B::Middle, {80, 120}, ButtonUp::PanEnded, Tool::None, true, P::Arrow, -22)}},
+        Script {"AVerticalPanBackToItsStartMovesNothing",
+            {Down(B::Left, {100, 100}, true, P::ClosedHand, false),
+                MoveTo({100, 160}, true, P::ClosedHand, false, -22, 18),
+                MoveTo({100, 100}, true, P::ClosedHand, false, -22),
+                Up(B::Left, {100, 100}, ButtonUp::PanEnded, Tool::None, false, P::Arrow, -22)}},
+        // The pan goes on after the other button's release: the next move still shifts y.
+        Script {"AnotherButtonsReleaseLeavesAVerticalPanGoing",
+            {Down(B::Left, {100, 100}, true, P::ClosedHand, false),
+                Down(B::Middle, {100, 100}, false, P::ClosedHand, false),
+                MoveTo({100, 80}, true, P::ClosedHand, false, -22, 14),
+                Up(B::Middle, {100, 80}, ButtonUp::Ignored, Tool::None, false, P::ClosedHand, -22,
+                    false, 14),
+                MoveTo({100, 60}, true, P::ClosedHand, false, -22, 13),
+                Up(B::Left, {100, 60}, ButtonUp::PanEnded, Tool::None, true, P::Arrow, -22)}},
+        Script {"AToolUsedUnderADiagonalPanLeavesTheViewAlone",
+            {Arm(Tool::Translation, P::Translation),
+                Down(B::Middle, {100, 100}, true, P::ClosedHand, false),
+                MoveTo({120, 60}, true, P::ClosedHand, false, -23, 13),
+                Up(B::Left, {120, 60}, ButtonUp::ToolUsed, Tool::Translation, false, P::ClosedHand,
+                    -23, false, 13),
+                Up(B::Middle, {120, 60}, ButtonUp::PanEnded, Tool::None, true, P::Arrow, -22)}},
         Script {"TheMiddleButtonPansUnderAnArmedTool",
             {Arm(Tool::ZoomIn, P::ZoomIn), Down(B::Middle, {100, 100}, true, P::ClosedHand, false),
                 MoveTo({140, 100}, true, P::ClosedHand, false, -24),
